A log sink currently has to avoid the logging API altogether. If it logs, it takes the registry lock a second time on the same thread and is offered its own record. If it adds or removes a sink, it waits for its own delivery and hangs. We want sinks to be able to do all three. A record logged by a sink should reach the other sinks and the normal output, but not a sink already running on that thread. Called outside a sink, removeLogSink must still guarantee that the sink is not called after it returns.

The restriction comes from how deliverToSinks holds its lock. It takes a std::shared_lock on s.mutex and keeps it while every sink runs, because that is what makes removeLogSink trustworthy: the exclusive lock there cannot be granted until deliveries in progress are over. The comments state the price openly. A sink must not log, and neither addLogSink nor removeLogSink may be called from inside one.

Those rules are easy to break by accident. A sink that forwards records may call a helper that logs an error, and the helper has no idea where it is running. Locking a std::shared_mutex shared twice on one thread is undefined behaviour. In practice it may appear to work until another thread is waiting for the exclusive lock, and then it can hang. Even when the second lock succeeds, the loop offers the record to the sink that logged it, so a sink that logs on every record recurses without end.

Adding or removing from inside a sink is worse, because it fails in a simpler way. The thread asks for s.mutex exclusively while it holds the same mutex shared, so it waits for itself. A one-shot sink that removes itself after the record it wants is a natural thing to write, and it cannot be written today.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. That cures the hang, but it gives up the guarantee that no sink runs after removeLogSink returns, unless each entry also gets a call counter and something to wait on. LogCapture removes its sink by id, and its sink probably refers to the capturing object, so I do not want to weaken that guarantee. I keep the lock held during delivery and teach the thread to recognise that it already holds it.

A thread-local pointer, currentDelivery, does that. The outermost delivery on a thread creates a Delivery on its stack, which owns the shared lock and sets the pointer. When a sink logs, deliverToSinks finds the pointer set and walks the entries under the lock already held. That is safe, because nobody can link or unlink entries while any shared lock exists. The pointer is a plain pointer without a destructor, so threads that log late in their life are no special problem.

To stop the recursion, each sink call places a RunningSink on the stack, linked to the one outside it. A sink found in that chain is skipped. I prefer this to hiding nested records from all sinks, because a capturing sink should still see what another sink logs. Every further level of nesting needs a sink that is not yet running, so the depth is limited by the number of sinks.

Take one sink with id 1 that has replacesOutput set and logs "forwarded" for every record, and let the application log "start". Today the nested call locks again and offers "forwarded" to sink 1, which logs again, and so on until the stack runs out or the lock blocks. With the new code sink 1 receives "start" and logs "forwarded", and the nested walk skips sink 1 and returns false. "forwarded" therefore goes to output, while "start" is still replaced. A running sink that replaces the output does not suppress its own messages, which would otherwise vanish.

Changes made inside a sink have to wait, since entries must not change under the loop. A removal can still take effect quickly through an atomic removed flag on the entry, which every delivery tests before it calls the sink. A new sink goes into a second list, added, guarded by its own small mutex. When the outermost Delivery ends, it clears the pointer, releases the shared lock and calls applySinkChanges if something changed.

Suppose sinks 1 and 2 are installed and sink 1 calls removeLogSink(2) while handling a record. Today that call never returns. In the new code it flags entry 2 and returns, and the loop then skips sink 2 even for the record in progress. Once the delivery is over the entry is unlinked and count goes from 2 to 1. If sink 1 removes itself instead, its function object stays alive until its call has finished, because unlinking needs the exclusive lock.

I considered keeping the waiting additions in the Delivery instead of in Sinks. Then an id handed to another thread could be removed before the entry was registered, the removal would find nothing, and the sink would appear afterwards with no one left to remove it. With the list in Sinks, markSinkRemoved looks in both places and this gap does not arise. The ids also need to be atomic now, because two threads may add from inside sinks while both hold the mutex shared.

The entries move from a vector to a std::list. An entry with an atomic member cannot be moved, and splicing list nodes does not allocate. That matters because applySinkChanges runs from a destructor, possibly while an exception thrown by a sink is passing through. Both Delivery and RunningSink restore their state in destructors, so a throwing sink leaves neither a stale pointer nor a sink wrongly counted as running.

The unlinked entries are also destroyed at a better moment. The present erase destroys the LogSink while the exclusive lock is held, so a captured object that logs in its destructor would block on that lock. applySinkChanges moves such entries to a local list, unlocks, and only then lets them go. For a call from outside a sink, this still happens before removeLogSink returns.

Some limits remain, and the comments should say so. A removal from inside a sink cannot wait for other threads, so another thread may still be finishing a call, or just starting one it had already decided on. A sink added inside a sink gets no records until the outermost delivery ends. The log call whose sinks changed the registry also waits for deliveries on other threads before it returns. A sink that blocks on another thread which is adding or removing can still deadlock, as it can now.

Tests should cover a sink that logs, with and without replacesOutput, and two sinks that both log, checking that each sees the other's record and that the nesting ends. Others should have a sink remove itself, remove a later sink, and add a sink that receives only the next record. One test should let a nested sink throw and then check that logging still works. The calls in LogCapture keep their signatures, and the path without sinks still returns on count before any lock is taken.

@@ -2,9 +2,11 @@
  * Formats each log call into one redacted message, offers it to the installed sinks and then,
  * unless a sink replaces the output, sends it to the systemd journal or, failing that, to a
  * fallback stream. Logger::write drives that path on the calling thread, through deliverToSinks
- * and then output. The shared state is the sink registry, guarded by a shared mutex, plus atomics
- * for the privacy switch and the test hooks. These may change while other threads log; a record
- * uses the values loaded as it passes.
+ * and then output. The shared state is the sink registry plus atomics for the privacy switch and
+ * the test hooks. These may change while other threads log; a record uses the values loaded as it
+ * passes. The registry is guarded by a shared mutex that is held while sinks run. A sink may still
+ * log, add or remove sinks: its thread reuses the lock it holds, and the registry is updated when
+ * the outermost delivery on that thread is over.
  */
 #include "core/log/Logger.h"
 
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/common/Immortal.h"
 #include "core/log/LogFormatter.h"
@@ -66,25 +71,137 @@
 std::atomic<int> privateLogging{-1};
 
 struct SinkEntry {
-    LogSinkId id;
-    LogSink sink;
-    bool replacesOutput;
+    SinkEntry(LogSinkId entryId, LogSink entrySink, bool replaces)
+        : id(entryId), sink(std::move(entrySink)), replacesOutput(replaces) {}
+
+    const LogSinkId id;
+    const LogSink sink;
+    const bool replacesOutput;
+    // Once set, deliveries pass the entry over. applySinkChanges unlinks it later.
+    std::atomic<bool> removed{false};
 };
 
-// The mutex guards `entries` and `nextId`. `count` mirrors entries.size() and is stored only while
-// the mutex is held exclusively, so that deliverToSinks can test it without locking.
+// A list, since the atomic keeps an entry from moving, and since splicing does not allocate.
+using SinkList = std::list<SinkEntry>;
+
+// `mutex` guards the links of `entries`: shared while sinks run, exclusive to change them. `count`
+// mirrors entries.size() and is stored only while the mutex is held exclusively, so that
+// deliverToSinks can test it without locking.
 struct Sinks {
     std::shared_mutex mutex;
-    std::vector<SinkEntry> entries;
+    SinkList entries;
+    // New sinks wait in `added` until applySinkChanges links them into `entries`. Its mutex is
+    // held only briefly, never while a sink runs, and is taken after `mutex` if both are needed.
+    std::mutex addedMutex;
+    SinkList added;
     // Ids only count up and are not handed out again, so removing a sink twice cannot hit one
-    // added later.
-    LogSinkId nextId = 1;
+    // added later. Atomic, because sinks on several threads may add sinks at the same time.
+    std::atomic<LogSinkId> nextId{1};
     std::atomic<int> count{0};
 };
 
 Sinks& sinks() {
     static Immortal<Sinks> instance;
     return instance.get();
+}
+
+// Links the waiting sinks and unlinks the removed ones. `lock` holds s.mutex exclusively.
+void applySinkChanges(Sinks& s, std::unique_lock<std::shared_mutex> lock) {
+    {
+        std::lock_guard addedLock(s.addedMutex);
+        s.entries.splice(s.entries.end(), s.added);
+    }
+    SinkList dropped;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        const auto next = std::next(it);
+        if (it->removed.load(std::memory_order_relaxed)) {
+            dropped.splice(dropped.end(), s.entries, it);
+        }
+        it = next;
+    }
+    s.count.store(static_cast<int>(s.entries.size()), std::memory_order_release);
+    // Unlocked before `dropped` is destroyed, as the objects a sink captured may log when they go.
+    lock.unlock();
+}
+
+// The caller holds s.mutex, shared or exclusively. The entry may still be waiting in `added`.
+void markSinkRemoved(Sinks& s, LogSinkId id) {
+    const auto mark = [id](SinkList& list) {
+        for (SinkEntry& entry : list) {
+            if (entry.id == id) {
+                entry.removed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    mark(s.entries);
+    std::lock_guard lock(s.addedMutex);
+    mark(s.added);
+}
+
+struct Delivery;
+struct RunningSink;
+
+// Set while this thread delivers to sinks, and thus holds the registry's mutex shared.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The outermost delivery on a thread. Records logged by its sinks are delivered within it.
+struct Delivery {
+    explicit Delivery(Sinks& s) : registry(s), lock(s.mutex) { currentDelivery = this; }
+    ~Delivery() {
+        currentDelivery = nullptr;
+        lock.unlock();
+        if (sinksChanged) {
+            applySinkChanges(registry, std::unique_lock(registry.mutex));
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Sinks& registry;
+    std::shared_lock<std::shared_mutex> lock;
+    const RunningSink* innermost = nullptr;
+    // A sink called addLogSink or removeLogSink.
+    bool sinksChanged = false;
+};
+
+// One sink call in progress, linked to the call it is nested in. The destructor restores the
+// chain even when the sink throws.
+struct RunningSink {
+    RunningSink(Delivery& d, const SinkEntry& e) : delivery(d), entry(e), outer(d.innermost) {
+        delivery.innermost = this;
+    }
+    ~RunningSink() { delivery.innermost = outer; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    Delivery& delivery;
+    const SinkEntry& entry;
+    const RunningSink* const outer;
+};
+
+bool isRunning(const Delivery& delivery, const SinkEntry& entry) {
+    for (const RunningSink* call = delivery.innermost; call != nullptr; call = call->outer) {
+        if (&call->entry == &entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offerToSinks(Delivery& delivery, const LogRecord& record) {
+    bool replaced = false;
+    for (const SinkEntry& entry : delivery.registry.entries) {
+        // A sink does not get what is logged during its own call, which ends the nesting.
+        if (entry.removed.load(std::memory_order_relaxed) || isRunning(delivery, entry)) {
+            continue;
+        }
+        const RunningSink call(delivery, entry);
+        entry.sink(record);
+        // A replacing sink does not end the loop: the sinks after it still get the record, and
+        // only the journal and the fallback are skipped.
+        replaced = replaced || entry.replacesOutput;
+    }
+    return replaced;
 }
 
 // Returns true when a sink asked to be the only output.
@@ -95,17 +212,13 @@
     if (s.count.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    // Held while the sinks run, so a sink is never called after removeLogSink
-    // returned. A sink must therefore not log itself.
-    std::shared_lock lock(s.mutex);
-    bool replaced = false;
-    for (const SinkEntry& entry : s.entries) {
-        entry.sink(record);
-        // A replacing sink does not end the loop: the sinks after it still get the record, and
-        // only the journal and the fallback are skipped.
-        replaced = replaced || entry.replacesOutput;
-    }
-    return replaced;
+    // Logged by a sink: this thread holds the mutex already and must not lock it again.
+    if (currentDelivery != nullptr) {
+        return offerToSinks(*currentDelivery, record);
+    }
+    // Holds the mutex while the sinks run, so that removeLogSink can wait for them.
+    Delivery delivery(s);
+    return offerToSinks(delivery, record);
 }
 
 int sendToJournal(std::span<const std::string> fields) {
@@ -181,6 +294,7 @@
     // The record holds only views, so this local must live until both are done.
     const std::string message = formatLogMessage(fmt, args, privateLoggingEnabled());
     const LogRecord record{level, subsystem_, category_, message};
+    // A sink that logs re-enters this function on the same thread, so no lock may be held here.
     if (deliverToSinks(record)) {
         return;
     }
@@ -213,21 +327,35 @@
 
 LogSinkId addLogSink(LogSink sink, bool replacesOutput) {
     Sinks& s = sinks();
-    std::unique_lock lock(s.mutex);
-    const LogSinkId id = s.nextId++;
-    s.entries.push_back(SinkEntry{id, std::move(sink), replacesOutput});
-    s.count.store(static_cast<int>(s.entries.size()), std::memory_order_release);
+    const LogSinkId id = s.nextId.fetch_add(1, std::memory_order_relaxed);
+    SinkList added;
+    added.emplace_back(id, std::move(sink), replacesOutput);
+    {
+        std::lock_guard lock(s.addedMutex);
+        s.added.splice(s.added.end(), added);
+    }
+    // Inside a sink the entries are being walked, so the new one is linked after the delivery.
+    if (currentDelivery != nullptr) {
+        currentDelivery->sinksChanged = true;
+        return id;
+    }
+    applySinkChanges(s, std::unique_lock(s.mutex));
     return id;
 }
 
-// Waits for deliveries in progress, which hold the mutex shared. Neither this nor addLogSink may
-// be called from inside a sink, as the exclusive lock would wait for that same delivery. An
-// unknown id removes nothing.
+// Waits for deliveries in progress, which hold the mutex shared, so the sink is not called after
+// this returns. Inside a sink it cannot wait: this thread does not call the removed sink again,
+// but another thread may still be in a call to it. An unknown id removes nothing.
 void removeLogSink(LogSinkId id) {
     Sinks& s = sinks();
+    if (currentDelivery != nullptr) {
+        markSinkRemoved(s, id);
+        currentDelivery->sinksChanged = true;
+        return;
+    }
     std::unique_lock lock(s.mutex);
-    std::erase_if(s.entries, [id](const SinkEntry& entry) { return entry.id == id; });
-    s.count.store(static_cast<int>(s.entries.size()), std::memory_order_release);
+    markSinkRemoved(s, id);
+    applySinkChanges(s, std::move(lock));
 }
 
 namespace log_output {
